Adding, finding and removing key macros repeats work that one call needs to do only once. A key set being looked for is handed over raw for comparison with each entry. Adding a new key set runs a sorting pass over the whole list, even if only the new entry is out of place. That entry also joins the list before its keys and macro are filled in, so running out of memory there leaves a half-made entry behind. Reduce the repeated work and let only finished entries in. Matching results and the resulting order must stay the same.

The three operations share one list, and the live list is guarded by a lock that the keyboard hook takes for each key press. Time spent inside these functions can therefore delay a key press. That makes it worth removing work that a single call repeats for no benefit, even though the lists are normally short.

Take the lookup first. find_same_set passes macro.keys and the caller's keys to same_key_set for each entry until one matches, and remove_key_macros does the same for every entry. same_key_set compares normalised sets, so it probably normalises the wanted keys again on each call, although they do not change during the walk. I want to call normalized_key_set once, before the walk, and test each entry against that result.

The test itself then needs no temporary list per entry. has_key_set checks two things: each key of the entry, after normalize_vk, is found in the wanted set by binary search, and each wanted key occurs among the entry's normalised keys. Both directions are necessary. For the wanted keys 80, 162, 80 the normalised set is 17, 80. An entry with 17, 80 passes both checks. An entry with only 80 fails the second check because 17 is absent, and an entry with 17, 80, 65 fails the first because 65 is not wanted. same_key_set gives the same three answers by its documented meaning.

I considered comparing normalized_key_set(macro.keys) with the wanted set, which is shorter to write, but it builds a new KeyList for each entry visited. Storing a normalised copy in KeyMacro would be faster still, but it would change a record that other files build, compare and store. Searching the list by its order is not an option either. key_combo_less counts repeated keys, so 17, 80 and 17, 17, 80 are the same set but have different ranks. The linear walk stays.

Next is the ordering. Today a new entry is appended, and then the list is sorted in one of two ways. Up to 20 entries, counting the new one, sort_by_insertion swaps neighbours, and each swap of two KeyMacro values costs three moves. From 21 entries on, std::stable_sort runs over everything and may allocate a buffer. In a list that is already in order, both do far more than the job requires, which is to find one position and shift the entries behind it.

insert_in_order does just that with std::upper_bound and vector::insert. upper_bound returns the position after all entries of equal rank, which is where a stable sort leaves an entry that was appended last. With entries 65, then 67, then 17 and 80 together, adding 66 gives 65, 66, 67 and the pair both before and after the change. At present the new entry is swapped past the pair and past 67. With the new code it goes straight to index 1, and the two later entries each shift once.

The catch is that upper_bound needs a sorted range, and the list is not always sorted. convert_legacy_key_macros keeps the stored order, and adding a new key set is expected to bring the whole list into order. So insert_in_order first asks std::is_sorted and runs std::stable_sort only if the answer is no. For a converted list of 90 followed by 65, adding 70 sorts the list to 65, 90 and then inserts 70 between them. The present code also ends with 65, 70, 90. The check is still linear in comparisons, but it moves nothing, and the limit of 20 and the second sort routine are no longer needed.

The other defect in add_to_key_macro is the order of its steps. It calls list.emplace_back() first, and only then copies the keys and pushes the macro. If one of those allocations throws, the list keeps an entry without a macro, possibly without keys as well. Such an entry is dangerous in mode Next, because a press plays macro turn % macros.size(). I will fill a local KeyMacro first and move it in afterwards. If filling it fails, the list is untouched. If the insertion itself cannot get memory, no half-made entry is left either, although an unsorted list may already have been put in order by then.

The branch for an existing key set needs no change: it appends to that entry's macros and does not reorder the list. Stored keys also stay exactly as given, because only the comparison uses normalised codes. The comment at the top that describes the sort has to follow the new behaviour, and the conversion should say who later puts its list in order, since insert_in_order depends on handling that case.

Tests should pin down results rather than speed. I would cover a new entry that goes first, in the middle and last, and one with the same rank as an existing entry, which must land behind it. An addition to an unsorted converted list deserves its own case, as does the step from 20 to 21 entries, where the algorithm switches today. For matching, the useful cases are a subset, a superset, repeated keys, left and right modifiers, and two empty key lists, which count as the same set.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of key macros in which a key set that already has an entry gains another named
- * macro instead of a second entry. Adding looks the set up first, and only a new entry triggers a
- * sort. Finding and removing compare sets with the same test, so both accept the keys in another
- * order or with repeats. The conversion at start-up brings older records into the same shape
- * without sorting them.
+ * macro instead of a second entry. Adding looks the set up first; a new entry is completed on its
+ * own and then inserted at its place, and the list is sorted only if it was out of order. Finding
+ * and removing compare sets with the same test, so both accept the keys in another order or with
+ * repeats. The conversion at start-up brings older records into the same shape without sorting
+ * them.
  */
 #include "model/key_macros.h"
 
@@ -15,25 +16,41 @@
 
 namespace {
 
-// Stable and allocation-free for the short lists key macros make: each entry moves
-// left while it is strictly less than its left neighbour.
-void sort_by_insertion(std::vector<KeyMacro>& list) {
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        // Equal neighbours stop the walk, so an entry added last stays behind earlier ones of the
-        // same rank. In a list already in order only the new last entry moves.
-        for (std::size_t j = i; j > 0 && key_combo_less(list[j].keys, list[j - 1].keys); --j)
-            std::swap(list[j], list[j - 1]);
-    }
+bool ranks_before(const KeyMacro& a, const KeyMacro& b) { return key_combo_less(a.keys, b.keys); }
+
+// Puts a finished entry behind the earlier ones of the same rank, which is where a stable sort
+// would leave it had it been appended.
+void insert_in_order(std::vector<KeyMacro>& list, KeyMacro entry) {
+    // The start-up conversion keeps the stored order, so the list can still be unsorted here, and
+    // upper_bound needs it sorted.
+    if (!std::is_sorted(list.begin(), list.end(), ranks_before))
+        std::stable_sort(list.begin(), list.end(), ranks_before);
+    const auto place = std::upper_bound(list.begin(), list.end(), entry, ranks_before);
+    list.insert(place, std::move(entry));
 }
 
-constexpr std::size_t kInsertionSortLimit = 20;
+// The answer of same_key_set for a `wanted` that is already a normalized_key_set, so that a walk
+// over the list normalises it once and builds no list per entry.
+bool has_key_set(const KeyMacro& macro, const KeyList& wanted) {
+    const auto is_wanted = [&](VirtualKey key) {
+        return std::binary_search(wanted.begin(), wanted.end(), normalize_vk(key));
+    };
+    const auto is_present = [&](VirtualKey key) {
+        return std::any_of(macro.keys.begin(), macro.keys.end(),
+                           [key](VirtualKey own) { return normalize_vk(own) == key; });
+    };
+    // Both directions: the first alone would accept a subset, the second alone a superset.
+    return std::all_of(macro.keys.begin(), macro.keys.end(), is_wanted) &&
+           std::all_of(wanted.begin(), wanted.end(), is_present);
+}
 
 // One body serves the const and non-const lookups, the pointer type following the list's. The
 // pointer refers into the vector, so adding, sorting or removing entries can leave it dangling or
 // on another entry.
 template <typename List> auto find_same_set(List& list, std::span<const VirtualKey> keys) -> decltype(&list.front()) {
+    const KeyList wanted = normalized_key_set(keys);
     const auto found = std::find_if(list.begin(), list.end(),
-                                    [&](const KeyMacro& macro) { return same_key_set(macro.keys, keys); });
+                                    [&](const KeyMacro& macro) { return has_key_set(macro, wanted); });
     return found == list.end() ? nullptr : &*found;
 }
 
@@ -45,17 +62,11 @@
         existing->macros.push_back(NamedMacro{std::move(name), std::move(actions)});
         return;
     }
-    KeyMacro& created = list.emplace_back();
+    // Filled before it goes in, so running out of memory here leaves no half-made entry in the list.
+    KeyMacro created;
     created.keys.assign(keys.begin(), keys.end());
     created.macros.push_back(NamedMacro{std::move(name), std::move(actions)});
-    // The size includes the entry just added, so the twentieth is still sorted in place and the
-    // twenty-first goes to std::stable_sort, which may allocate a buffer.
-    if (list.size() <= kInsertionSortLimit) {
-        sort_by_insertion(list);
-    } else {
-        std::stable_sort(list.begin(), list.end(),
-                         [](const KeyMacro& a, const KeyMacro& b) { return key_combo_less(a.keys, b.keys); });
-    }
+    insert_in_order(list, std::move(created));
 }
 
 KeyMacro* find_key_macro(std::vector<KeyMacro>& list, std::span<const VirtualKey> keys) {
@@ -67,7 +78,8 @@
 }
 
 void remove_key_macros(std::vector<KeyMacro>& list, std::span<const VirtualKey> keys) {
-    std::erase_if(list, [&](const KeyMacro& macro) { return same_key_set(macro.keys, keys); });
+    const KeyList wanted = normalized_key_set(keys);
+    std::erase_if(list, [&](const KeyMacro& macro) { return has_key_set(macro, wanted); });
 }
 
 KeyMacros clone_key_macro_list(const KeyMacros& key_macros) { return key_macros; }
@@ -86,7 +98,8 @@
         }
     }
     // Must come last: an entry in the older form has empty keys and macros until the loop has
-    // filled them.
+    // filled them. The stored order stays; insert_in_order sorts the list when the next new key set
+    // is added.
     std::erase_if(list, [](const KeyMacro& macro) { return macro.keys.empty() || macro.macros.empty(); });
 }
 
